The chain tests compare holder outlines wrongly when an edge runs downwards. A cylinder that comes back as a downward cone passes, and a cone drawn the other way is reported as changed. Edges that overlap in height make an outline differ from itself, and a radius read beside a very short step can land far outside the outline. An outline flattened to one height still counts as a holder shape. We need outlines compared by their widest radius at each height, whichever way they are drawn, with cases pinning this, because these tests guard collision shapes.

The outline comparison has two halves. `rayons` walks the outline from before the pass and gives, for each edge, the height half-way up and the radius there. `rayonA` then reads the radius of the outline that came back at that height, and `ecarts` names a difference above 0.01. The two halves do not treat an edge the same way, and both quietly assume that an outline runs upwards.

In `rayons` the condition is `b.Y - a.Y > 0.01f`. An edge whose second point is lower gives a negative value, so it is skipped. If the outline before the pass is drawn downwards from end to end, the list is empty, the loop in `ecarts` has nothing to do, and any outline at all is accepted in its place.

In `rayonA` the same kind of signed test, `b.Y - a.Y > 1e-4f`, chooses between interpolation and `std::max(a.X, b.X)`. The second branch is meant for a step, where two points share a height. A downward cone also falls into it and is read at its wide end at every height.

Take a cylinder of radius 20 from height 0 to 40 that comes back as the edge from (20, 40) down to (10, 0). `rayons` gives height 20 with radius 20. `rayonA` sees a height difference of -40, takes the maximum and answers 20, so nothing is reported. The true radius there is 15. With the height difference taken by its absolute value, the fraction is (20 - 40) / -40, which is 0.5, the radius is 15, and the comparison says "D10: outline at 20: 20 -> 15".

The opposite mistake exists too. A cone from (10, 0) to (20, 40) compared with the same two points in reverse order gives 15 on one side and 20 on the other today, so an unchanged shape is called changed. Read without regard to direction, both sides give 15.

The third fault is that `rayons` keeps the radius of its own edge, while `rayonA` keeps the widest of all edges at that height. Consider a collar that hangs over a neck: the neck has radius 10 from 0 to 50, and the collar's outside has radius 30 from 20 to 80. Half-way up the neck, at height 25, the first function says 10 and the second says 30, even when both are given the same outline. For a collision check the widest radius is the one that matters, so I want both sides read by `rayonA`. An outline compared with itself then always agrees.

That makes the radius in `rayons` useless, so I replace the function with `hauteurs`, which gives only the heights, and let `ecarts` ask `rayonA` twice. I could instead teach `rayons` to find the widest edge itself, but that would be a second copy of the reading in `rayonA`, and two copies drifting apart is exactly how this problem arises.

There is a smaller fault in the interpolation. `rayonA` accepts a height up to 1e-3 outside an edge, yet interpolates on any edge taller than 1e-4. On an edge from (10, 50) to (30, 50.0002), height 50.001 is accepted, the fraction is about 5, and the radius comes out near 110 although nothing there is wider than 30. Limiting the fraction to the range 0 to 1 keeps the height tolerance and gives 30. I prefer that to shrinking the tolerance, which exists so that a height on the boundary still finds its edge.

`changements` has a related blind spot. Its last check says that a holder that had a shape keeps one, but it only asks whether the outline read back has no points. Two points at the same height pass, although they enclose nothing. I put the question into `formePerdue`: the shape is lost when no point is left, or when the outline had height before and has none afterwards. The existing case of an empty outline is still reported, with the same text.

For outlines that run upwards without overlapping edges, the heights and radii stay what they are, apart from the limit on the fraction just beside an edge's ends. The tolerance of 0.01, the wording of the messages and the order of the differences stay too. The stacks these tests compare are probably all of that kind, since `Contour_Pile` most likely gives the outer edge from the cutter upwards. That is the one assumption to confirm by running the whole chain.

I do not also compare at the heights of the outline read back. That would be a new demand on every format, about points a writer may add at a step, and not a correction of how a radius is read. Keeping the heights of the outline before the pass leaves the question the chain asks as it is.

The corrected reading needs cases of its own, because the chain only reaches these helpers through whole files and would not show which side is wrong. The cases work on outlines built in place, so they depend on no format. `composant` already fills a `VBArray<ProfilPoint>` from a list of points, so I move that loop into a small builder, `enContour`, that both use. The components it builds are the same.

The cases should pin down exact messages, not just whether a difference exists. They cover a cone drawn both ways with no difference, a cylinder against a downward cone in both orders, and the hanging collar against itself. They also cover that collar narrowed from radius 30 to 28, where heights 25, 35 and 50 must each be named. The short step is checked directly on `rayonA`.

For the flattened outline I go through `changements` with a `Format` whose `corpsEnPile` is set and a cutter that has a body. In that situation the shape check is the one that has to speak, because `ecarts` probably leaves such an outline alone. The outline goes from (10, 0), (20, 40) to (10, 0), (20, 0). Today its two points satisfy the check and nothing is said; afterwards the result is exactly "D10: holder shape lost". The same call with the outline unchanged must stay silent.

@@ -11,7 +11,9 @@
 // stand-alone cutters, an ISO 13399 assembly file holds no item) must name
 // that loss in its box, and then none may come back half. The PowerMill
 // macro, which has no reader, ends each chain: its overhang and holder
-// sections add up to each assembly's gauge length.
+// sections add up to each assembly's gauge length. The comparison of outlines
+// has cases of its own: an outline is its widest radius at each height,
+// whichever way its edges are drawn.
 #include <gtest/gtest.h>
 
 #include "core/ressource.h"
@@ -59,12 +61,19 @@
 
 // ---- The library ------------------------------------------------------------------
 
+// An outline of these points, in this order.
+VBArray<ProfilPoint> enContour(std::initializer_list<ProfilPoint> points)
+{
+    VBArray<ProfilPoint> c;
+    for (const ProfilPoint& p : points)
+        c.append(p);
+    return c;
+}
+
 Holder composant(const QString& nom, float longueur, float bas, float haut, std::initializer_list<ProfilPoint> contour)
 {
     Holder h = richlib::component(1, "BASICHOLDER", nom, longueur, bas, haut);
-    h.Profil = VBArray<ProfilPoint>();
-    for (const ProfilPoint& p : contour)
-        h.Profil.append(p);
+    h.Profil = enContour(contour);
     h.NbProfil = h.Profil.count();
     h.AssemblyOnly = 1;
     return h;
@@ -127,22 +136,30 @@
 
 // ---- What is compared -------------------------------------------------------------
 
-// The radius of a stack's outline half-way between each two heights where it
-// turns: what a collision check sees of it.
-QList<QPair<float, float>> rayons(const VBArray<ProfilPoint>& c)
-{
-    QList<QPair<float, float>> r;
+// The heights half-way along each edge of an outline that rises or falls:
+// where two outlines are compared.
+QList<float> hauteurs(const VBArray<ProfilPoint>& c)
+{
+    QList<float> r;
     for (int i = 1; i < c.count(); ++i) {
         const ProfilPoint &a = c[i], &b = c[i + 1];
-        if (b.Y - a.Y > 0.01f) {
-            const float y = (a.Y + b.Y) / 2;
-            r.append({y, a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y)});
-        }
-    }
-    return r;
-}
-
-// The radius of an outline at height y (the widest where it steps).
+        if (std::fabs(b.Y - a.Y) > 0.01f)
+            r.append((a.Y + b.Y) / 2);
+    }
+    return r;
+}
+
+// True when an outline that had a shape has none left: no point, or points
+// that all stand at one height where it had some height before.
+bool formePerdue(const VBArray<ProfilPoint>& avant, const VBArray<ProfilPoint>& apres)
+{
+    if (avant.count() == 0)
+        return false;
+    return apres.count() == 0 || (!hauteurs(avant).isEmpty() && hauteurs(apres).isEmpty());
+}
+
+// The radius of an outline at height y, what a collision check sees of it:
+// the widest of its edges there, whichever way each is drawn (-1: none).
 float rayonA(const VBArray<ProfilPoint>& c, float y)
 {
     float r = -1;
@@ -150,7 +167,13 @@
         const ProfilPoint &a = c[i], &b = c[i + 1];
         if (y < std::min(a.Y, b.Y) - 1e-3f || y > std::max(a.Y, b.Y) + 1e-3f)
             continue;
-        const float x = b.Y - a.Y > 1e-4f ? a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) : std::max(a.X, b.X);
+        const float h = b.Y - a.Y;
+        float x = std::max(a.X, b.X);
+        if (std::fabs(h) > 1e-4f) {
+            // Never beyond the edge's ends: y may stand just outside them.
+            const float part = (y - a.Y) / h;
+            x = a.X + (b.X - a.X) * std::clamp(part, 0.0f, 1.0f);
+        }
         r = std::max(r, x);
     }
     return r;
@@ -214,9 +237,12 @@
             r << QStringLiteral("D%1: stack %2 -> %3").arg(d).arg(a.pile).arg(b.pile);
         if (!contours)
             continue;
-        for (const auto& [y, x] : rayons(a.contour))
-            if (std::fabs(rayonA(b.contour, y) - x) > 0.01f)
-                r << QStringLiteral("D%1: outline at %2: %3 -> %4").arg(d).arg(y).arg(x).arg(rayonA(b.contour, y));
+        for (const float y : hauteurs(a.contour)) {
+            const float x = rayonA(a.contour, y);
+            const float lu = rayonA(b.contour, y);
+            if (std::fabs(lu - x) > 0.01f)
+                r << QStringLiteral("D%1: outline at %2: %3 -> %4").arg(d).arg(y).arg(x).arg(lu);
+        }
     }
     return r;
 }
@@ -456,6 +482,61 @@
         return boite;
     }
 };
+
+// The differences named between two assemblies of a cutter D10 that differ by
+// their outlines alone.
+std::string ecartsContours(const VBArray<ProfilPoint>& contourAvant, const VBArray<ProfilPoint>& contourApres)
+{
+    Etat e;
+    e.jauge = 120;
+    e.sortie = 40;
+    e.pile = 80;
+    std::map<float, Etat> avant, apres;
+    e.contour = contourAvant;
+    avant[10.0f] = e;
+    e.contour = contourApres;
+    apres[10.0f] = e;
+    return ecarts(avant, apres, true).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ChaineContours, AnEdgeIsTheSameDrawnUpwardsOrDownwards)
+{
+    const VBArray<ProfilPoint> montant = enContour({pt(10, 0), pt(20, 40)});
+    const VBArray<ProfilPoint> descendant = enContour({pt(20, 40), pt(10, 0)});
+    EXPECT_EQ(ecartsContours(montant, descendant), "");
+    EXPECT_EQ(ecartsContours(descendant, montant), "");
+}
+
+TEST(ChaineContours, AChangedEdgeDrawnDownwardsIsNamed)
+{
+    const VBArray<ProfilPoint> cylindre = enContour({pt(20, 0), pt(20, 40)});
+    const VBArray<ProfilPoint> cone = enContour({pt(20, 40), pt(10, 0)});
+    EXPECT_EQ(ecartsContours(cylindre, cone), "D10: outline at 20: 20 -> 15");
+    EXPECT_EQ(ecartsContours(cone, cylindre), "D10: outline at 20: 15 -> 20");
+}
+
+// A collar hanging over a neck: two or three edges at one height, of which
+// the widest counts.
+TEST(ChaineContours, EdgesThatOverlapInHeightAreReadAtTheWidest)
+{
+    const VBArray<ProfilPoint> collerette =
+        enContour({pt(10, 0), pt(10, 50), pt(25, 50), pt(25, 20), pt(30, 20), pt(30, 80)});
+    const VBArray<ProfilPoint> etroite =
+        enContour({pt(10, 0), pt(10, 50), pt(25, 50), pt(25, 20), pt(28, 20), pt(28, 80)});
+    EXPECT_EQ(ecartsContours(collerette, collerette), "");
+    EXPECT_EQ(ecartsContours(collerette, etroite), "D10: outline at 25: 30 -> 28\n"
+                                                   "D10: outline at 35: 30 -> 28\n"
+                                                   "D10: outline at 50: 30 -> 28");
+}
+
+// A step a file gives a hair of height: just above it the radius is its wide
+// end's, not one worked out beyond it.
+TEST(ChaineContours, ARadiusBesideAShortStepStaysWithinTheOutline)
+{
+    const VBArray<ProfilPoint> c = enContour({pt(10, 0), pt(10, 50), pt(30, 50.0002f), pt(30, 80)});
+    EXPECT_FLOAT_EQ(rayonA(c, 50.001f), 30.0f);
+    EXPECT_FLOAT_EQ(rayonA(c, 25.0f), 10.0f);
+}
 
 TEST_F(Chaine, EveryPairOfFormatsKeepsEachAssemblysLengthsAndStack)
 {
@@ -603,8 +684,7 @@
     }
     // A holder that had a shape keeps one.
     for (const auto& [d, x] : avant.assemblages)
-        if (contours && x.contour.count() > 0 && apres.assemblages.count(d) &&
-            apres.assemblages.at(d).contour.count() == 0)
+        if (contours && apres.assemblages.count(d) && formePerdue(x.contour, apres.assemblages.at(d).contour))
             r << QStringLiteral("D%1: holder shape lost").arg(d);
     return r;
 }
@@ -776,4 +856,26 @@
     }
 }
 
+// With a cutter's body in the stack the radii are not compared: an outline
+// flattened to one height is still a lost holder shape.
+TEST(ChaineContours, AnOutlineFlattenedToOneHeightIsALostShape)
+{
+    Format f{"essai", {}, {}};
+    f.corpsEnPile = true;
+    Etat e;
+    e.jauge = 120;
+    e.sortie = 40;
+    e.pile = 80;
+    e.corps = true;
+    e.contour = enContour({pt(10, 0), pt(20, 40)});
+    Machine avant;
+    avant.diametres << 10.0f;
+    avant.assemblages[10.0f] = e;
+    Machine apres = avant;
+    EXPECT_TRUE(changements(f, QString(), avant, apres).isEmpty());
+    apres.assemblages[10.0f].contour = enContour({pt(10, 0), pt(20, 0)});
+    EXPECT_EQ(changements(f, QString(), avant, apres).join(QLatin1Char('\n')).toStdString(),
+              "D10: holder shape lost");
+}
+
 } // namespace
